Let designers assign a template to StateParent on PlayerStatesFactory. At the moment only a scene object works there. With a template, new hero states are cloned under the template itself, outside any scene, and cleaning destroys the template's own children. A template should instead supply the live parent. States should go under a scene object that carries the template's name, reusing an active one if it exists, and the template must stay untouched by state creation and cleaning. StateParent should then refer to that live object. Scene parents and an empty StateParent must behave as they do today.

CheckStateParent asks only whether StateParent refers to something. If it does, the function returns at once, and InstantiatePlayerState clones the state template under StateParent->transform(). That is right for a scene object, but a Ref to a GameObject can equally refer to a template, and nothing here tells the two apart. GameObject already draws the distinction: scene() is 0 for templates and other assets, and IsAsset() tests exactly that.

The consequence follows from how Instantiate works, because a copy made under a parent lands in that parent's scene. Under a template the scene is 0, so the new hero state becomes part of the asset and probably never wakes as a live object. The hero controller calls CreateState and gets a non-null pointer back, so the failure is silent. CleanStates is worse: it loops on childCount() and calls DestroyImmediate on each child of whatever StateParent refers to, so with a template it strips the children out of the asset.

Take a template named "HeroStates" with two children, assigned to StateParent, and no live object of that name. Today CheckStateParent returns immediately, the state clone becomes the template's third child in scene 0, and CleanStates then destroys all three children. With the new code, CheckStateParent finds that the parent is not live, searches for "HeroStates", finds nothing and copies the template. The copy arrives as "HeroStates(Clone)" and is renamed "HeroStates", and the state goes under that copy. The template still has its two children. Cleaning afterwards empties the copy only, including the two children it inherited, just as an authored scene parent is emptied.

For an empty StateParent the result is the same as now. The name falls back to DEFAULT_PARENT_NAME, which is "PlayerStates", an existing object of that name is adopted, and otherwise GameObject::Create makes one. A StateParent that already lies in a scene still causes an early return. The new test is therefore only a narrower version of the old one: it differs solely for an object whose IsAsset() is true.

I considered rejecting templates and falling back to the default parent. That would protect the asset, but it would discard what the designer configured: the components and transform on the template would never reach the scene. I also considered always making a fresh copy. The default path already adopts an object by name before creating one, and applying the same rule to the template's name means that factories given the same template share one active parent. This is also why the copy must lose its "(Clone)" suffix, since otherwise the next search by name would miss it. The cost is the one the default name already has: an unrelated active object with the same name is adopted too.

The order inside CheckStateParent matters. The result of Find is assigned to StateParent, which drops the reference to the template, so the template pointer and its name have to be taken first. The name is held as a std::string copy rather than a reference, because waking code on the copy may unload the template before SetName runs. If Instantiate yields no object, a plain object with that name is created instead, because InstantiatePlayerState dereferences StateParent straight after the check.

CleanStates needs its own test rather than a call to CheckStateParent. Cleaning with an unresolved template means this factory has not set up a live parent yet, so there is nothing of its own to remove, and making a parent just to empty it would be a pointless side effect. Returning early covers both the empty and the template case. The loop itself stays as it is, since it still relies on DestroyImmediate detaching children at once.

One effect is visible to anyone reading the field: after the first check, StateParent refers to the live object and no longer to the template. If that live object is later destroyed, the Ref reads empty and the next check uses the default name. Remembering the template would need another member on the class, and I don't think that is worth it for this option. The check also runs on every InstantiatePlayerState, so a template assigned at run time is resolved when the next state is created.

A test should assign a template with children, create a state, and check that the state's object is not an asset, that its parent carries the template's exact name, and that the template's child count is unchanged. A second factory given the same template should end up with the same parent. Calling CleanStates while StateParent still refers to a template should leave its children alone. The scene-object and empty cases deserve a check each, so that the narrower early return is pinned down on both sides.

@@ -2,7 +2,10 @@
  * Turns a state id into a live hero state: the templates carrying the id are gathered in list
  * order, one is selected, and its clone is placed under a shared parent object and given its
  * controller. Selection and cloning are separate virtual steps, so a subclass can change either
- * alone. The parent is found or created on demand, and cleaning empties it without removing it.
+ * alone. The parent is found or created on demand. StateParent may also be authored as a template:
+ * a live object of the template's name then takes its place, copied from it when there is none, and
+ * the template is never given states or emptied. Cleaning empties the live parent without removing
+ * it.
  */
 #include "PlexaRunnerEngine/hero/PlayerStatesFactory.h"
 
@@ -21,6 +24,30 @@
 }
 
 namespace PlexaRunnerEngine {
+
+namespace {
+
+// Whether states can be placed under `parent`: it exists and lies in a scene. A template does not,
+// and a clone placed under one would belong to the asset.
+bool IsLiveParent(const platform::Ref<platform::GameObject>& parent) {
+    return parent && !parent->IsAsset();
+}
+
+// A new parent in the active scene called `name`: a copy of the template where there is one, else
+// a bare object.
+platform::GameObject* MakeParent(platform::GameObject* parentTemplate, const std::string& name) {
+    if (parentTemplate) {
+        if (auto* copy = platform::Object::Instantiate(parentTemplate)) {
+            // Instantiate adds "(Clone)" to the name, which would hide the copy from the next
+            // search for it.
+            copy->SetName(name);
+            return copy;
+        }
+    }
+    return platform::GameObject::Create(name);
+}
+
+}  // namespace
 
 bool PlayerStatesFactory::HasState(int stateId) const {
     for (const auto& stateTemplate : PlayerStateList)
@@ -53,7 +80,8 @@
 
 PlayerState* PlayerStatesFactory::InstantiatePlayerState(PlayerState* stateTemplate,
                                                          PlayerController* controller) {
-    // The next line dereferences the parent, so it must exist by now, even if Awake has not run.
+    // The clone lands in the scene of its parent, so the parent must exist and be live by now, even
+    // if Awake has not run or StateParent has been given a template since.
     CheckStateParent();
     auto* state = platform::Object::Instantiate(stateTemplate, StateParent->transform());
     // The controller is assigned once Instantiate has returned, so nothing that runs during the
@@ -63,15 +91,21 @@
 }
 
 void PlayerStatesFactory::CheckStateParent() {
-    if (StateParent) return;
-    const std::string name(DEFAULT_PARENT_NAME);
-    // An object already bearing the default name is adopted before a new one is created.
+    if (IsLiveParent(StateParent)) return;
+    // StateParent is empty or a template here. The name is copied, since waking a copy of the
+    // template may unload the template itself.
+    platform::GameObject* parentTemplate = StateParent.Get();
+    const std::string name =
+        parentTemplate ? parentTemplate->name() : std::string(DEFAULT_PARENT_NAME);
+    // An object already bearing the name is adopted before a new one is made, so factories given
+    // the same template share one parent.
     StateParent = platform::GameObject::Find(name);
-    if (!StateParent) StateParent = platform::GameObject::Create(name);
+    if (!StateParent) StateParent = MakeParent(parentTemplate, name);
 }
 
 void PlayerStatesFactory::CleanStates() {
-    if (!StateParent) return;
+    // A template holds no live states, and its children are part of the asset.
+    if (!IsLiveParent(StateParent)) return;
     auto* parent = StateParent->transform();
     // The count is read again on each pass, so the loop ends only because DestroyImmediate
     // detaches the child at once; a deferred destroy would keep it spinning.
